In a right-to-left interface, the buttons laid out inside a caption label are mirrored to its left end, but the label still reserves room only at the right. A long caption therefore runs underneath its own buttons and becomes hard to read. The caption should keep clear of buttons at the left end in right-to-left layouts, with the same gap as today, while left-to-right captions stay as they are.

`TextArea()` takes the contents rectangle, applies margin and indent, and then subtracts `childRoom()` from the right edge. `childRoom()` counts a child only when its centre lies to the right of the centre of the contents. The indent already follows the layout direction, because `align` is tested for both the left and the right side, but the child room does not. Under `Qt::RightToLeft` a horizontal layout mirrors its items, so a button that normally sits at the right end moves to the left end. There it fails the centre test and nothing is reserved for it.

Take contents from x = 0 to 199, no margin or indent, and a 20-pixel button. Left to right, the button occupies 180 to 199, `childRoom()` returns 26, and the text area runs from 0 to 173. Right to left, the button occupies 0 to 19 and its centre is 9 against an area centre of 99, so `childRoom()` returns 0 and the text area stays 0 to 199, straight across the button. A short caption aligned to the right may never reach the button, but a long one does. With the change, the left room is 19 + 1 - 0 + 6 = 26 and the text area becomes 26 to 199. That is 174 pixels wide, the same width as in the mirrored case.

The measurement for the two ends differs only in which edge of the child counts, so I move the loop into one local helper, `RoomAtEnd`, that takes the end as an argument. `childRoom()` keeps its meaning as the room at the right and calls the helper. Its result is unchanged: the distance from the smallest child edge becomes the largest distance, and it still starts from zero when no child qualifies. A second copy of the loop for the left would also work, but the hidden and window checks and the gap would then have to be kept in step by hand.

I apply the left room only when `layoutDirection()` is `Qt::RightToLeft`. Reserving it in both directions would be more general, but it would move the text in left-to-right labels that have a child left of centre, and that is a separate decision. In right-to-left labels I still subtract the right room as well, so a child placed there by hand keeps the space it gets today. A child centred exactly on the contents reserves nothing at either end, as before.

The shown text is expected to fit `TextArea().width()`, so correcting the rectangle should also make elision and font shrinking respect the mirrored button; a test should confirm this. It should set the direction to right to left, let the layout settle, and check that `TextArea().left()` is greater than the button's right edge and that a long caption is elided to the narrower width. Hiding the button should give the room back. The left-to-right checks on the button at the right must hold unchanged.

@@ -11,6 +11,24 @@
 constexpr int ChildGap = 6;
 // Each step the font shrinks by while it looks for a size that fits.
 constexpr qreal ShrinkStep = 0.5;
+
+// The width the visible child widgets take at the right or the left end of the area, with the gap
+// between them and the text. A child belongs to the end its centre is nearer to.
+int RoomAtEnd(const QWidget *label, const QRect &area, bool atRight)
+{
+    int room = 0;
+    for (const QWidget *child : label->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden() || child->isWindow())
+            continue;
+        const QRect place = child->geometry();
+        const int offset = place.center().x() - area.center().x();
+        if (atRight && offset > 0)
+            room = qMax(room, area.right() + 1 - place.left() + ChildGap);
+        else if (!atRight && offset < 0)
+            room = qMax(room, place.right() + 1 - area.left() + ChildGap);
+    }
+    return room;
+}
 
 } // namespace
 
@@ -34,16 +52,7 @@
 // The width the visible child widgets take at the right end, with the gap before them.
 int CaptionLabel::childRoom() const
 {
-    const QRect area = contentsRect();
-    int left = area.right() + 1;
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden() || child->isWindow())
-            continue;
-        const QRect place = child->geometry();
-        if (place.center().x() > area.center().x())
-            left = qMin(left, place.left() - ChildGap);
-    }
-    return area.right() + 1 - left;
+    return RoomAtEnd(this, contentsRect(), true);
 }
 
 QRect CaptionLabel::TextArea() const
@@ -55,6 +64,9 @@
     if (align & Qt::AlignRight)
         area.setRight(area.right() - indentWidth());
     area.setRight(area.right() - childRoom());
+    // A right-to-left layout mirrors the buttons to the left end.
+    if (layoutDirection() == Qt::RightToLeft)
+        area.setLeft(area.left() + RoomAtEnd(this, contentsRect(), false));
     return area;
 }
 
